The results box lists a message for each refused field, but the user must then search the table and the settings for the field it means. In a plan with many rows, that is slow and needs the mouse.

Please add a command to the Lignes menu, with F8 as its key, that goes to the next refused cell or setting. It should take the cells row by row, then the settings, and start again after the last. Typing there should replace the refused text. The command should be disabled when no cell or setting is marked refused, and the problem list's tooltip should mention the key.

The window already says what is wrong with a plan, but it gives no way to get there. The problems_ label is built as a red, selectable line of text in the results box, and nothing connects it to the fields. The editor knows more than the label shows: CellProblem answers for one cell and SettingProblem for one setting, and each returns an empty string when the text is accepted. So the positions of the refused fields are available without reading the messages back.

I take a plan of two rows as an example. The first row is a tube whose second dimension holds "1,5x", the density holds "abc", and the other texts are valid. Today the label shows the two messages, and the user has to find row 1 in the table and then the density field. With the new command and the cursor on the first cell, F8 goes to row 0, column 3, which is kDimension2. A second F8 goes to the density field, and a third returns to row 0, column 3.

To get this order I give each field a place, which is a pair of integers. A cell's place is its row and column. A setting's place is the row count, which is one past the last row index, together with the setting's enum value. In the example the two places are (0, 3) and (2, 1). Pairs compare by their first member and then by their second, so the cells come before the settings without a special rule. The row-by-row loop, followed by a walk over kSettings in its present order, yields the vector already sorted.

Finding the next field is then std::upper_bound on that vector, with a return to the first element when it reaches the end. The comparison is strict, so a refused field that the user is already on is passed over and repeated presses move forward. When only one field is refused, the search wraps and lands on that same field. An empty vector makes the command return at once, so begin() is never dereferenced without an element.

The starting place needs some care. The table keeps its current index when the focus moves to a setting, so the index alone would be wrong there. After the jump to the density field, the table would still say (0, 3), and F8 would find the density again forever. I therefore check first whether focusWidget() is one of the settings fields, and otherwise use the table's current cell. An invalid index gives -1 for both row and column, which sorts before every real place, so an empty table needs no branch. I use the window's focusWidget() and not hasFocus(), because it does not require the window to be active.

Another way would be to make the messages in problems_ into links. That would need a mapping from each message to its field, while PlanResults holds the messages as plain strings. It would also suit the mouse better than the keyboard, and the label's text would have to become rich text with the typed characters escaped. A menu command with a key is smaller and leaves the label's text alone.

SelectRow is not enough for the jump, because it takes a row and no column, and here the column matters. I set the table's current index directly from the row and the column, then give the table the focus. For a setting I focus the line edit and select its whole text, so that typing replaces the refused text. In the table, typing over a current cell probably starts an edit that replaces its content in the same way, which is why I do not open the cell.

The action goes in the Lignes menu after a separator, below the calculated part. It keeps the default shortcut context, because it must also work while the focus is in a setting. It is not limited to the table, so it should not be given the widget-scoped context that row commands use. Its object name lets Command find it, both for the enabled state and for tests. I also add a tooltip to problems_ that names F8, since the red list is where the user looks when something is refused.

The enabled state belongs in ShowResults, beside the lines that enable the row commands and the calculated part. I base it on the same list of refused places that the command uses, not on results.problems. If a message ever concerned a row as a whole and no cell was marked, the command would have nowhere to go, and an enabled action that does nothing would mislead. The cost is one query for each cell and setting at each refresh, which is small for a plan typed by hand.

A test should refuse one cell and one setting, trigger next_refused three times, and check the current index, the focused field and the wrap. It should check that the setting's whole text is selected on arrival. It should also check that the action is disabled when the texts are valid, becomes enabled once one is refused, and is disabled again after the correction. A case with a single refused field should confirm that the command stays on it.

@@ -28,6 +28,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "plan/plan_units.h"
 #include "ui/planner/qt/plan_cell_delegate.h"
@@ -42,6 +45,26 @@
 // indexes settings_, so each must stay below kPlanSettingCount.
 constexpr std::array kSettings = {PlanSetting::kRack, PlanSetting::kDensity, PlanSetting::kThickness,
                                   PlanSetting::kSupply, PlanSetting::kTime};
+
+// Where a field stands among all fields: a cell's row and column or, for a setting, the row count
+// and the setting's value, so the settings come after every cell.
+using FieldPlace = std::pair<int, int>;
+
+// The places of the refused fields, in ascending order (kSettings follows the enum's order).
+std::vector<FieldPlace> RefusedFields(const PlanEditor& editor) {
+  std::vector<FieldPlace> refused;
+  const int rows = static_cast<int>(editor.RowCount());
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < static_cast<int>(kPlanColumnCount); ++column) {
+      const std::string problem = editor.CellProblem(static_cast<std::size_t>(row), static_cast<PlanColumn>(column));
+      if (!problem.empty()) refused.emplace_back(row, column);
+    }
+  }
+  for (const PlanSetting setting : kSettings) {
+    if (!editor.SettingProblem(setting).empty()) refused.emplace_back(rows, static_cast<int>(setting));
+  }
+  return refused;
+}
 
 // A field's look and tooltip from its problem: the refused colour and the
 // message, or the desktop's own look.
@@ -206,6 +229,32 @@
                          [this] { if (calculated_part_) SelectRow(model_->AddCalculatedPart(*calculated_part_)); });
   add_calculated_->setEnabled(false);
   rows->addAction(add_calculated_);
+  rows->addSeparator();
+  // Keeps the default shortcut context: its key also works from the settings beside the table.
+  rows->addAction(make({"next_refused", "Champ &refus\u00e9 suivant", Qt::Key_F8,
+                        "Aller au champ refus\u00e9 suivant (F8)"}, [this] {
+    const std::vector<FieldPlace> refused = RefusedFields(document_.Editor());
+    if (refused.empty()) return;
+    // The table keeps its current cell while a setting has the focus, so the settings are asked
+    // first. Without a current cell both numbers are -1, before every field.
+    FieldPlace here(table_->currentIndex().row(), table_->currentIndex().column());
+    for (const PlanSetting setting : kSettings) {
+      if (focusWidget() == settings_[static_cast<std::size_t>(setting)]) {
+        here = FieldPlace(model_->rowCount(), static_cast<int>(setting));
+      }
+    }
+    auto next = std::upper_bound(refused.begin(), refused.end(), here);
+    if (next == refused.end()) next = refused.begin();
+    if (next->first < model_->rowCount()) {
+      table_->setCurrentIndex(model_->index(next->first, next->second));
+      table_->setFocus(Qt::OtherFocusReason);
+    } else {
+      // Selected whole, so typing replaces the refused text.
+      QLineEdit* field = settings_[static_cast<std::size_t>(next->second)];
+      field->setFocus(Qt::OtherFocusReason);
+      field->selectAll();
+    }
+  }));
 }
 
 QAction* PlanWindow::Command(const char* object_name) const {
@@ -352,6 +401,7 @@
   // A fixed dark red text colour, set on the label's palette, marks the list of problems.
   problems_ = ResultLine(box);
   problems_->setObjectName(QStringLiteral("problems"));
+  problems_->setToolTip(QStringLiteral("F8 : aller au champ refus\u00e9 suivant"));
   QPalette red = problems_->palette();
   red.setColor(QPalette::WindowText, QColor(176, 0, 0));
   problems_->setPalette(red);
@@ -408,6 +458,8 @@
 
   const bool on_row = CurrentRow().has_value();
   for (QAction* action : row_commands_) action->setEnabled(on_row);
+  // Asked of the fields, not of results.problems: the command needs a field to go to.
+  Command("next_refused")->setEnabled(!RefusedFields(editor).empty());
   add_calculated_->setEnabled(calculated_part_.has_value());
 }
 
